BothPumpModesHandTheRendererTheSameThings compares whole hand-off recordings, but a mismatch is hard to use. The comparison of the two pump modes prints both texts in full, one after the other, and the comparison without the shader memo says only that it is false. A mismatch should name the runs and the first line where they part, with a few neighbouring lines from each. The comparison has to stay byte-exact, and its report should be tested itself. A recorded draw without a vertex shader should also fail with that line shown, not with an out-of-range exception.

The pump-mode test rests on one strong property: the scenes must hand the renderer the same things whether the pump runs on one thread or two, and whether the shader memo is on or off. Both halves are checked by comparing whole recordings with `==`. That is the right check, because a recording holds the order of the hand-offs as well as their content. What is weak is everything that happens after the check fails.

The first comparison is `EXPECT_TRUE(a == b)`, followed by both texts in full under the headings "one thread:" and "two threads:". The reader gets two long texts that agree almost everywhere and has to find the disagreement by eye. Copying them into files and comparing them there is the obvious workaround, since the recordings themselves live in a `TempDir` that is deleted when the test ends.

The second comparison is worse. The recording made with `TG_PM4_NO_SHADER_MEMO` is compared with `a` inside a bare `EXPECT_TRUE`, and no text is streamed into it. A failure reports that the expression was false and nothing else. The recording is a temporary inside that expression, so it is gone too, and the only way forward is to change the test and run the scenes again.

There is a third rough spot in the same test. The vertex shader of each draw is taken with `line.substr(line.find(" vs="), 21)`. If a draw line has no such tag, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, as the comment above the loop admits, but the message talks about a string position and does not show the draw line that caused it.

I want one comparison that both checks share, returning a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and cannot forget the explanation. The alternative of streaming a better message at each call site would repeat the same search twice, and the memo check shows how easily a call site ends up with no message at all.

The comparison needs to know what to call each run. `Recorded` already receives a name, but it returns only the text and passes the stderr through a pointer, for which the memo run gives `nullptr`. A small `Recording` struct with `name`, `text` and `err` carries all three together. It removes the out-parameter and the separate `errA` and `errB`, and it lets the comparison label its output without further arguments.

Since the names now appear in failures, "a", "b" and "c" no longer serve. I call the runs "one-thread", "two-threads" and "no-shader-memo", and the shader-dump run "dumping". The name is also the file name of the log inside the temporary folder, so those files change their names as well. They remain distinct within each test, which is what the comment in `Recorded` asks for.

The equality itself must not become weaker. `SameHandOffs` therefore compares the two `text` members first and succeeds only when they are byte for byte the same. Splitting into lines happens after that, purely to explain a failure. If I compared the vectors from `LinesOf` instead, a missing newline at the very end would go unnoticed, because `getline` yields the same lines with or without it. That case gets its own wording, since no line can be named for it.

Take a recording of the lines "draw 1", "draw 2", "draw 3" and "swap", and a second one where the third line is "draw 9". The present pump check prints all eight lines in two blocks, and the present memo check prints none of them. With the new comparison both say that the recordings part at line 3, and they show lines 1 to 4 of each run with line 3 marked by ">". Here the context happens to be the whole text, but in a long recording it is at most five lines per run.

The other shape of mismatch is a recording that stops early. If the second run holds only "draw 1" and "draw 2", the common prefix covers all of it and the first differing index equals its size. Indexing there would read past the end, so `LinesAround` stops at the size of the vector and prints a marked line 3 saying that the recording ends here. The message also gives the line count of each run, so a truncated log is recognisable at once.

Two lines of context on each side are a compromise. The full texts no longer appear in a pump mismatch, and that is a real loss if somebody wants to study a distant part of the recording. I accept it because the first divergence is normally what matters, and later differences are often just its consequences. The count checks on the one-thread recording still print the whole text when they fail.

For the draws I move the extraction into `VertexShadersOf`. It keeps the same 21 characters from " vs=" on, because the test compares exactly that much today and I have no reason to compare more or less. When the tag is missing, it records a failure with the run's name and the line, and then pushes an empty entry. The entry matters: the test finds the draws it checks by counting back from the end, so skipping a draw would shift the earlier ones and produce misleading follow-up failures.

A comparison that speaks only when something breaks can be wrong for a long time without anyone noticing. So I add a test that feeds `SameHandOffs` literal recordings and needs no run of the program. It should pin down that equal texts pass even when name and stderr differ, that a changed line is numbered and marked in both excerpts, that a shortened recording reports its end, and that a lone missing final newline is still a failure.

None of the expectations about the program move. The shader counts, the count of kept vertex shaders in the stderr, the relations between the last six draws and the number of dumped files are the same as before, read through the new struct where needed. The introductory comment says that `Recorded` returns the text, which would no longer be the whole truth, so it has to be reworded along with the function. `std::min` needs `<algorithm>`, and I include that directly.

@@ -1,5 +1,6 @@
 // The video and command-processor scenes, end to end through the built program, with the
 // renderer hand-offs recorded.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,9 +15,10 @@
 // Launches the built program on a fixed list of scenes and judges each run by its exit code, its
 // stderr and, where one is asked for, the hand-off log it leaves. RunGpuScenes starts the runs and
 // the tests vary only the environment they give it. Recorded builds on it, pointing the log into
-// the test's temporary folder and returning the text, so that runs in different modes can be
-// compared byte for byte. The position of a line in that text is the order of the hand-offs, and
-// the tests rely on it.
+// the test's temporary folder and returning its text with the run's name and stderr, so that runs
+// in different modes can be compared byte for byte; SameHandOffs does that and shows where two of
+// them part. The position of a line in that text is the order of the hand-offs, and the tests rely
+// on it.
 ProcessResult RunGpuScenes(std::map<std::string, std::string> env) {
   ProcessOptions opts;
   opts.env = std::move(env);
@@ -107,9 +109,72 @@
   return lines;
 }
 
-// The hand-off recording of the scenes in one mode: the file's text, with the run's stderr.
-std::string Recorded(TempDir& dir, const char* name, std::map<std::string, std::string> env,
-                     std::string* err) {
+// What one run leaves: the name its test gave it, the text of its hand-off log and its stderr.
+struct Recording {
+  std::string name;
+  std::string text;
+  std::string err;
+};
+
+// Line `at` (counted from 0) with up to two lines on either side, numbered from 1 and with `at`
+// marked. Where the recording is over before `at`, a marked line says so.
+std::string LinesAround(const std::vector<std::string>& lines, size_t at) {
+  std::ostringstream out;
+  size_t end = std::min(lines.size(), at + 3);
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+    out << (i == at ? "> " : "  ") << (i + 1) << ": " << lines[i] << "\n";
+  if (at >= lines.size()) out << "> " << (at + 1) << ": (the recording ends here)\n";
+  return out.str();
+}
+
+// Byte equality of two recordings; name and stderr do not count. The lines only serve to explain a
+// failure, because splitting hides whether the text ends in a newline.
+testing::AssertionResult SameHandOffs(const Recording& a, const Recording& b) {
+  if (a.text == b.text) return testing::AssertionSuccess();
+  std::vector<std::string> as = LinesOf(a.text);
+  std::vector<std::string> bs = LinesOf(b.text);
+  size_t at = 0;
+  while (at < as.size() && at < bs.size() && as[at] == bs[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "recordings " << a.name << " (" << as.size() << " lines) and " << b.name << " ("
+          << bs.size() << " lines) ";
+  if (at == as.size() && at == bs.size())
+    return differs << "differ only in the newline at the end";
+  return differs << "part at line " << (at + 1) << "\n"
+                 << a.name << ":\n"
+                 << LinesAround(as, at) << b.name << ":\n"
+                 << LinesAround(bs, at);
+}
+
+// The comparison on literal recordings, without a run of the program.
+TEST(GpuHandOffRecordings, AMismatchNamesTheFirstLineThatDiffers) {
+  Recording left{"left", "draw 1\ndraw 2\ndraw 3\nswap\n", ""};
+  EXPECT_TRUE(SameHandOffs(left, {"right", left.text, "another stderr"}));
+
+  testing::AssertionResult changed =
+      SameHandOffs(left, {"right", "draw 1\ndraw 2\ndraw 9\nswap\n", ""});
+  EXPECT_FALSE(changed);
+  for (const char* part : {
+           "part at line 3\n",
+           "left:\n  1: draw 1\n  2: draw 2\n> 3: draw 3\n  4: swap\n",
+           "right:\n  1: draw 1\n  2: draw 2\n> 3: draw 9\n  4: swap\n",
+       })
+    EXPECT_TRUE(Has(changed.message(), part)) << part << "\n" << changed.message();
+
+  testing::AssertionResult cut = SameHandOffs(left, {"right", "draw 1\ndraw 2\n", ""});
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Has(cut.message(), "  2: draw 2\n> 3: (the recording ends here)\n"))
+      << cut.message();
+
+  testing::AssertionResult newline =
+      SameHandOffs(left, {"right", "draw 1\ndraw 2\ndraw 3\nswap", ""});
+  EXPECT_FALSE(newline);
+  EXPECT_TRUE(Has(newline.message(), "differ only in the newline at the end"))
+      << newline.message();
+}
+
+// Runs the scenes in one mode and returns the run's recording.
+Recording Recorded(TempDir& dir, const char* name, std::map<std::string, std::string> env) {
   // Runs that share a folder need different names, so that each text read back is that of one run.
   std::string log = (dir / name).string();
   env["TG_GPU_HANDOFF_LOG"] = log;
@@ -122,33 +187,42 @@
     EXPECT_TRUE(Has(r.err, (std::string("[standin] scene ") + scene + ": passed").c_str()))
         << name << " " << scene << "\n"
         << r.err;
-  if (err != nullptr) *err = r.err;
-  return ReadWholeFile(log);
+  return {name, ReadWholeFile(log), r.err};
+}
+
+// The vertex shader of each recorded draw, in hand-off order: 21 characters from " vs=" on, the
+// four of the tag and 17 of what identifies the shader. A draw without the tag fails the test and
+// still gets an (empty) entry, so that counting back from the end finds the right draws.
+std::vector<std::string> VertexShadersOf(const Recording& rec) {
+  std::vector<std::string> vs;
+  for (const std::string& line : LinesOf(rec.text)) {
+    if (line.rfind("draw ", 0) != 0) continue;
+    size_t at = line.find(" vs=");
+    if (at == std::string::npos)
+      ADD_FAILURE() << rec.name << ": a draw without a vertex shader: " << line;
+    vs.push_back(at == std::string::npos ? std::string() : line.substr(at, 21));
+  }
+  return vs;
 }
 
 TEST(GpuScenesEndToEnd, BothPumpModesHandTheRendererTheSameThings) {
   TempDir dir;
-  std::string errA, errB;
-  std::string a = Recorded(dir, "a", {{"TG_PUMP_SPLIT", "0"}}, &errA);
-  std::string b = Recorded(dir, "b", {{"TG_PUMP_SPLIT", "1"}, {"TG_PUMP_SPLIT_MB", "2"}}, &errB);
-  EXPECT_TRUE(Has(errA, "[split] one-thread pump: TG_PUMP_SPLIT=0 (the control arm;")) << errA;
-  EXPECT_TRUE(Has(errB, "[split] two-core pump by TG_PUMP_SPLIT=1")) << errB;
+  Recording a = Recorded(dir, "one-thread", {{"TG_PUMP_SPLIT", "0"}});
+  Recording b =
+      Recorded(dir, "two-threads", {{"TG_PUMP_SPLIT", "1"}, {"TG_PUMP_SPLIT_MB", "2"}});
+  EXPECT_TRUE(Has(a.err, "[split] one-thread pump: TG_PUMP_SPLIT=0 (the control arm;")) << a.err;
+  EXPECT_TRUE(Has(b.err, "[split] two-core pump by TG_PUMP_SPLIT=1")) << b.err;
   // Byte equality, so a recorded line must not hold anything that differs between runs, such as a
   // time. The counts below are taken from one recording and hold for the other through this check.
-  EXPECT_TRUE(a == b) << "one thread:\n" << a << "two threads:\n" << b;
-  EXPECT_EQ(CountOf(a, "shader vs "), 3u) << a;
-  EXPECT_EQ(CountOf(a, "shader ps "), 1u) << a;
-  EXPECT_EQ(CountOf(errA, "[pm4] IM_LOAD target is not microcode, keeping the previous VS"), 1u);
+  EXPECT_TRUE(SameHandOffs(a, b));
+  EXPECT_EQ(CountOf(a.text, "shader vs "), 3u) << a.text;
+  EXPECT_EQ(CountOf(a.text, "shader ps "), 1u) << a.text;
+  EXPECT_EQ(CountOf(a.err, "[pm4] IM_LOAD target is not microcode, keeping the previous VS"), 1u);
 
   // 904's draws: the first two with the first shaders, then the rewrite's, the kept one and
   // both tile calls with the shaders of the first tile call.
-  std::vector<std::string> lines = LinesOf(a);
-  std::vector<std::string> vs;
-  // Keeps 21 characters from " vs=" on: the four of the tag and 17 of what identifies the shader.
-  // A draw line without the tag would make substr throw and fail the test.
-  for (const std::string& line : lines)
-    if (line.rfind("draw ", 0) == 0) vs.push_back(line.substr(line.find(" vs="), 21));
-  ASSERT_GE(vs.size(), 6u);
+  std::vector<std::string> vs = VertexShadersOf(a);
+  ASSERT_GE(vs.size(), 6u) << a.text;
   // Earlier scenes draw too, so 904's six draws are indexed from the end, n - 6 being its first.
   size_t n = vs.size();
   EXPECT_EQ(vs[n - 6], vs[n - 5]) << "the memo's hit binds the same shader";
@@ -157,10 +231,11 @@
   EXPECT_NE(vs[n - 2], vs[n - 3]);
   EXPECT_EQ(vs[n - 1], vs[n - 2]) << "the second tile call starts with the first's shaders";
 
-  // Run "a" used the one-thread pump as well, so the shader memo is the only difference, and
+  // Run `a` used the one-thread pump as well, so the shader memo is the only difference, and
   // turning it off must not change what is recorded.
-  EXPECT_TRUE(
-      Recorded(dir, "c", {{"TG_PM4_NO_SHADER_MEMO", "1"}, {"TG_PUMP_SPLIT", "0"}}, nullptr) == a);
+  Recording c =
+      Recorded(dir, "no-shader-memo", {{"TG_PM4_NO_SHADER_MEMO", "1"}, {"TG_PUMP_SPLIT", "0"}});
+  EXPECT_TRUE(SameHandOffs(a, c));
 }
 
 // Two dumps written under one name would leave fewer files than log lines. The 4 agrees with the
@@ -168,8 +243,8 @@
 // nested folder, so the run has to.
 TEST(GpuScenesEndToEnd, EachDumpedLineLeavesOneFile) {
   TempDir dir;
-  std::string err;
-  Recorded(dir, "a", {{"TG_SHADER_DUMP", (dir / "dump/ucode").string()}}, &err);
+  std::string err =
+      Recorded(dir, "dumping", {{"TG_SHADER_DUMP", (dir / "dump/ucode").string()}}).err;
   std::vector<std::string> files = ListTree(dir / "dump/ucode");
   EXPECT_EQ(CountOf(err, "[imload] dumped "), files.size()) << err;
   EXPECT_EQ(files.size(), 4u) << err;
